On Windows, saving over an existing file by replacing it with a fresh copy breaks in three cases. If the target is a symbolic link, the save works beside the link and on the link's own name, not on the file it leads to. If the user may write the file but not read or delete it, the copy is written in full and only the final swap fails. If the swap stops half way, the target's name can be left empty while the new copy is deleted. Saves should reach the linked file, write such restricted files in place, and keep the old contents on disk when a swap fails.

The constructor picks one of two roads for an existing target. It opens the file with GENERIC_WRITE, reads its link count and length, and if there is one link and RoomForCopy agrees, it opens a temporary file in the target's folder. Commit then swaps the copy in with ReplaceFileW. Otherwise the open handle is kept and the bytes go into the target itself. The choice looks only at the link count, the free space and whether the folder takes a new file, and that is too little to tell whether the swap can succeed.

The first gap is symbolic links. CreateFileW follows a link, so the handle, the link count and the length describe the real file. The folder, however, comes from QFileInfo(fullPath).absolutePath(), and target_ is fullPath, so both belong to the link. ReplaceFileW is therefore handed the link's name and a copy lying beside the link. At best it probably turns the link into a plain file and leaves the real file stale, although the writer promises that a success leaves the same file.

An example shows how the two halves disagree. Suppose C:\links\notes.txt leads to D:\data\notes.txt, which is 4000 bytes long, the new size is 4100, C: has 100000 bytes free and D: has 200. Today RoomForCopy asks about C:\links, finds 100000 >= 4100 and returns true, so the copy lands on C:. With the real folder, 200 >= 4100 is false and 200 + 4000 < 4100 is false too, so the answer is false and the file is written in place on D:, where it fits.

The second gap is access rights. ReplaceFileW needs to read and delete the file it replaces, whereas the constructor only asks for GENERIC_WRITE. For a file whose permissions grant writing but not deletion, the constructor succeeds, the whole copy is written and flushed, and Commit then fails, most likely with ERROR_ACCESS_DENIED. The in-place road would have saved that file without trouble, so the mistake lies in the choice of road.

The third gap is the most serious. ReplaceFileW is called without a backup name, and its documentation describes partial failures. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. Commit then throws while temporary_ is still set, and the destructor deletes that file. Both the old and the new contents are gone from the disk, from a path that exists to prevent exactly that.

For links I take the path from the open handle with GetFinalPathNameByHandleW. The handle already refers to the real file, so there is no second walk through the links that could reach a different result. I only do this when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, because a link in a parent folder does no harm: the copy and the target then share that parent. Other targets keep the path they were given.

GetFinalPathNameByHandleW returns a path with the \\?\ prefix, or \\?\UNC\ for a share. The folder and the temporary name go through QFileInfo and QDir, and I would rather not depend on how they treat those prefixes, so ResolvedPath strips them. A very long path may then stop naming anything, so it checks the plain form with GetFileAttributesW and returns an empty string if that fails. An empty result makes the target unsuitable for replacement, and the handle that is already open is used in place.

For the rights, the simplest reliable test is to ask for them. OpenTarget first opens the file with GENERIC_READ | GENERIC_WRITE | DELETE, and only on ERROR_ACCESS_DENIED does it try again with GENERIC_WRITE alone. If the second call works, the file is writable but not replaceable. If it fails, its error is thrown, so a file that cannot be written is still refused in the constructor. A sharing violation is not retried, and since the share mode is 0 both times, a file that another program holds open is refused as before.

I considered leaving the constructor alone and falling back to writing in place inside Commit when ReplaceFileW is refused. That would change the target at a moment when InPlace() has been answering false, and the new length would have to be reserved very late. Choosing the right road at the start keeps InPlace() honest: it answers true from the beginning for these files.

For the half-finished swap, the remedy is to give ReplaceFileW a backup name in the same folder. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name and the target's name vacant. ReplaceTarget does not compare codes. It looks whether the target's name is vacant, and if so it moves the old file back and then throws the error that ReplaceFileW left.

In that second case one could instead push the copy forward into the vacant name. I prefer to go back, because Commit is about to report a failure, and a failure is meant to leave the target as it was. It also does not rest on how much of the old file's security the copy has taken over by then. If moving back fails as well, the old contents remain under the backup name, because only the success path deletes that file.

The backup has a small cost: for a moment the folder holds one more file, and it is removed as soon as the swap succeeds. If some other program has that file open just then, the deletion may fail and a stray .scrivlet- file remains. I accept that, since the new contents are in place and failing the save for it would be wrong. The name must be unused, because an existing file under it could be overwritten, so UnusedName draws names until GetFileAttributesW finds nothing. It shares TemporaryName with OpenTemporary, so both kinds of file look alike.

Several things stay as they are. A target that is missing at Commit still gets the copy through MoveFileExW without a replace flag. A file with several hard links is still written in place, as that condition moves into OpenTarget. The callers simply call Write and Commit on the writer, so they need no change, and the failures still arrive as TOsError.

Tests should pin down the link case first: saving through a symbolic link should leave the link a link and give the file behind it the new bytes. Creating links needs a privilege on Windows, so that test must be able to skip itself. A second test can deny deletion on the file and on its folder's children, then expect InPlace() to be true and Commit to succeed. An ordinary overwrite should leave no .scrivlet- file behind. The half-finished swap is hard to provoke from outside, so that part probably has to rest on review.

@@ -48,13 +48,19 @@
     }
 }
 
-// A file of its own beside the target, shared with no one, under a short name so that it fits
-// wherever the target's name does. Invalid when the folder takes no new file.
+// A short name in the folder, so that it fits wherever the target's name does.
+QString TemporaryName(const QString& folder)
+{
+    return QDir(folder).filePath(u".scrivlet-"_s +
+                                 QString::number(QRandomGenerator::global()->generate(), 36));
+}
+
+// A file of its own beside the target, shared with no one. Invalid when the folder takes no new
+// file.
 HANDLE OpenTemporary(const QString& folder, QString& name, DWORD& error)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = QDir(folder).filePath(u".scrivlet-"_s +
-                                     QString::number(QRandomGenerator::global()->generate(), 36));
+        name = TemporaryName(folder);
         const HANDLE file = CreateFileW(Native(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
@@ -64,6 +70,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A short name in the folder that no file bears yet.
+QString UnusedName(const QString& folder)
+{
+    QString name;
+    do {
+        name = TemporaryName(folder);
+    } while (GetFileAttributesW(Native(name).c_str()) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
 // A copy beside the old file needs room of its own; where only the old file's place can hold
 // the new bytes, writing in place is the road that succeeds.
 bool RoomForCopy(const QString& folder, qint64 oldLength, qint64 size)
@@ -75,19 +91,115 @@
     return room >= size || room + oldLength < size;
 }
 
+// The path of the open file itself, with symbolic links resolved. Empty when it has none that
+// works without the long-path prefix.
+QString ResolvedPath(HANDLE file)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length =
+            GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    }
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    QString path = QString::fromWCharArray(buffer.data(), length);
+    if (path.startsWith(u"\\\\?\\UNC\\"_s))
+        path.replace(0, 8, u"\\\\"_s);
+    else if (path.startsWith(u"\\\\?\\"_s))
+        path.remove(0, 4);
+    if (GetFileAttributesW(Native(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return QString();
+    return QDir::fromNativeSeparators(path);
+}
+
+// An existing target, open for writing.
+struct TTarget {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    QString Path; // the file itself when it is replaceable
+    qint64 Length = 0;
+    bool Replaceable = false; // whether a copy can take its place and leave it the same file
+};
+
+HANDLE OpenExisting(const QString& path, DWORD access)
+{
+    return CreateFileW(Native(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TTarget OpenTarget(const QString& path, bool isLink)
+{
+    TTarget target;
+    target.Path = path;
+    // ReplaceFileW has to read and delete the old file; one that may only be written is still
+    // good for writing in place.
+    target.File = OpenExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE);
+    target.Replaceable = target.File != INVALID_HANDLE_VALUE;
+    if (!target.Replaceable && GetLastError() == ERROR_ACCESS_DENIED)
+        target.File = OpenExisting(path, GENERIC_WRITE);
+    if (target.File == INVALID_HANDLE_VALUE)
+        throw TOsError{GetLastError()};
+    BY_HANDLE_FILE_INFORMATION info{};
+    LARGE_INTEGER length{};
+    if (!GetFileInformationByHandle(target.File, &info) || !GetFileSizeEx(target.File, &length)) {
+        const DWORD error = GetLastError();
+        CloseHandle(target.File);
+        throw TOsError{error};
+    }
+    target.Length = length.QuadPart;
+    // ReplaceFileW carries the attributes, security and identity over to the copy; hard links
+    // would still be split, so a linked file is written in place.
+    if (info.nNumberOfLinks != 1)
+        target.Replaceable = false;
+    if (isLink && target.Replaceable) {
+        const QString resolved = ResolvedPath(target.File);
+        if (resolved.isEmpty())
+            target.Replaceable = false;
+        else
+            target.Path = resolved;
+    }
+    return target;
+}
+
+// Gives the copy the target's name. The old file is kept under a name of its own until then: a
+// replacement that stops half way can leave the target's name vacant.
+void ReplaceTarget(const QString& path, const QString& temporary)
+{
+    const std::wstring target = Native(path);
+    const std::wstring copy = Native(temporary);
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            throw TOsError{GetLastError()};
+        return;
+    }
+    const std::wstring old = Native(UnusedName(QFileInfo(path).absolutePath()));
+    if (ReplaceFileW(target.c_str(), copy.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        DeleteFileW(old.c_str());
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Should this fail too, the old bytes are still there under the other name.
+    if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    throw TOsError{error};
+}
+
 } // namespace
 
 TFileWriter::TFileWriter(const QString& fullPath, qint64 size) : size_(size)
 {
     handle_ = Stored(INVALID_HANDLE_VALUE);
     target_ = fullPath;
-    const QString folder = QFileInfo(fullPath).absolutePath();
     const DWORD attributes = GetFileAttributesW(Native(fullPath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing folder shows here as ERROR_PATH_NOT_FOUND.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             throw TOsError{error};
+        const QString folder = QFileInfo(fullPath).absolutePath();
         const DWORD parent = GetFileAttributesW(Native(folder).c_str());
         if (parent == INVALID_FILE_ATTRIBUTES)
             throw TOsError{GetLastError()};
@@ -105,31 +217,23 @@
         throw TOsError{ERROR_ACCESS_DENIED};
     // Opened for writing and shared with no one: this also refuses a file another program holds
     // open. Not truncated: the old bytes stay until the new length is reserved.
-    const HANDLE file = CreateFileW(Native(fullPath).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw TOsError{GetLastError()};
-    BY_HANDLE_FILE_INFORMATION info{};
-    LARGE_INTEGER length{};
-    if (!GetFileInformationByHandle(file, &info) || !GetFileSizeEx(file, &length)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        throw TOsError{error};
-    }
-    // ReplaceFileW carries the attributes, security and identity over to the copy; hard links
-    // would still be split, so a linked file is written in place.
-    if (info.nNumberOfLinks == 1 && RoomForCopy(folder, length.QuadPart, size_)) {
+    const TTarget target =
+        OpenTarget(fullPath, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+    // Behind a symbolic link, the copy belongs beside the file itself and not beside the link.
+    target_ = target.Path;
+    const QString folder = QFileInfo(target_).absolutePath();
+    if (target.Replaceable && RoomForCopy(folder, target.Length, size_)) {
         DWORD error = ERROR_SUCCESS;
         const HANDLE copy = OpenTemporary(folder, temporary_, error);
         if (copy != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
+            CloseHandle(target.File);
             handle_ = Stored(copy);
             return;
         }
         temporary_.clear();
     }
-    handle_ = Stored(file);
-    oldLength_ = length.QuadPart;
+    handle_ = Stored(target.File);
+    oldLength_ = target.Length;
 }
 
 TFileWriter::~TFileWriter()
@@ -210,15 +314,7 @@
         throw TOsError{GetLastError()};
     Close();
     if (!temporary_.isEmpty()) {
-        const std::wstring target = Native(target_);
-        const std::wstring copy = Native(temporary_);
-        const bool replaced =
-            GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES
-                ? MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
-                : ReplaceFileW(target.c_str(), copy.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-        if (!replaced)
-            throw TOsError{GetLastError()};
+        ReplaceTarget(target_, temporary_);
         temporary_.clear();
     }
     oldLength_ = -1;
